When a server refuses an upload, what the caller learns depends on timing. If the refusal arrives just as the last piece of the attached file goes out, the action ends early without the end-of-upload event, and the rest of the answer is lost. If it arrives earlier, response headers that have already reached us can be dropped. If the connection fails while the refusal's body is being read, error 284 replaces the refusal. A refusal should keep its status and the headers already received, and a fully sent upload should always have its answer read normally.

Three places handle a refused upload, and each can lose part of the server's answer. `SendAttachedFile` returns 151 as soon as `EarlyFailureStatus` reports a refusal, even after the last piece. `Transfer` reacts to any non-zero result by calling `CloseConnection(0)`, without looking at what else has arrived. `ReadResponse` forgives a socket error once `Refused()` is true, but then runs the `BodyCutShort` check, which can raise 284 anyway. In all three, the outcome depends on when the bytes arrive rather than on what the server said.

The upload loop is the clearest case. Take an attached file of 10000 bytes. `kFilePiece` is 16384, so a single piece carries the whole file and `sent` equals `length` after it. If a 401 is already at hand, the present code returns 151 at that point, so `OnEndTransfer` with direction 0 does not fire and `ReadResponse` does not run. If the same 401 comes a moment later, the loop ends, the event fires and the whole answer is read. The same request and the same answer therefore produce two different sequences of events.

The purpose of the early check is to stop sending data that the server has already refused. Once the last piece is out there is nothing left to save, so I make the check conditional on `sent < length`. The 10000-byte file then always reaches the end event and returns 0. A file of 40000 bytes has totals of 16384, 32768 and 40000 after its three pieces, so it is still checked after the first two and can still end early with 151. Returning 0 is the path that a slower refusal already takes today, so `Perform` should already turn a refused status read that way into the action's error. That is worth confirming with a test.

A refusal that really does come mid-upload is a different matter. I do not want to wait for the rest of that answer, because a server that has refused may keep the connection open for a long time. Reading it through `ReadResponse` would be simple, but it would give up the early end. However, `Transfer` feeds the reader only the bytes returned by `Release()`, and those come from small reads made while the status line was being awaited. If the server writes its status line first and its header lines separately, those header lines may already be in the socket and are still discarded.

So I take the middle way: before closing, `Transfer` collects what `ReceiveReady` can deliver without waiting, and only while the reader is in `TReaderState::Headers`. Stopping at the end of the head keeps the loop bounded, since `TakeResponseBytes` already ends the action when the head exceeds its limit. An endless error page cannot hold the action there either. Each round also calls `PumpStep`, because the contract in `layer.h` asks for that in every loop that reads, so a timeout or an interruption still takes effect.

Errors in that loop need care. When the early end follows a failed send, the connection is already damaged, and another read may well report the reset or a TLS failure. The status is known by then, so such an error must not replace it. I therefore put the try block around `ReceiveReady` alone and let only 301 through. Errors raised by event handlers or by the local file come from `TakeResponseBytes`, outside that block, and propagate as they do for any other response bytes. If the peer has closed, I call `Finish`, so that a last header line without its LF still counts, which is what `ReadResponse` does too.

The third place contradicts its own comment, which says that a refusal stands when the server resets the connection after it. Suppose a 413 announces a `Content-Length` of 500 and the connection is reset after 120 body bytes. The socket error is swallowed, `received` stays 0, the loop ends, and `BodyCutShort` finds 120 of 500 bytes. The caller gets an `OnError` event and error 284 instead of the refusal. I record in a local flag that the connection was lost after a refusal and skip the length check in that case.

I keep that exception narrow. A refusal whose connection closes in the ordinary way before its body is whole still gives 284, and so does a truncated success. A socket error during a successful answer is still thrown from the catch block, because `Refused()` is false there. Only the combination that the comment already describes changes its result.

`TRequestEngine` is declared in a header that stays as it is, so I cannot give it a new member function. The header collection therefore becomes a local lambda beside `keepResponse`, which suits it because `Transfer` is its only user. The flag is likewise a local variable of `ReadResponse`. The `keepResponse` call at the end of `Transfer` picks up the extra header lines without further work.

Tests should pin down a refusal sent only after a one-piece file has been fully received, expecting the upload's end event and the complete answer. They should also cover a multi-piece upload refused early, with header lines that arrive after the status line but before the client closes, expecting those lines in the response headers. A third case resets the connection partway through a refusal's announced body and expects the refusal, with no 284 event. Next to it, an ordinary close at the same point should still give 284.

@@ -117,6 +117,28 @@
         statusLine_ = reader_->StatusLine();
         headerText_ = reader_->HeaderText();
     };
+    // The rest of an early refusal is not waited for, but header lines that have already come
+    // belong to it. Its status is known by now, so a connection that fails here takes nothing
+    // away from it; an interruption still ends the action.
+    auto takeReadyHeaders = [this] {
+        char buffer[4096];
+        while (reader_->State() == TReaderState::Headers) {
+            std::optional<size_t> received;
+            try {
+                received = connection_->ReceiveReady(buffer, sizeof buffer);
+            } catch (const EipsHTTPS& error) {
+                if (error.Code == 301) throw;
+                return;
+            }
+            if (!received) return;
+            if (*received == 0) {
+                reader_->Finish();
+                return;
+            }
+            TakeResponseBytes(std::string_view(buffer, *received));
+            PumpStep();
+        }
+    };
     int result = 0;
     try {
         // An answer that comes while the request is going out is judged by its status line
@@ -130,10 +152,12 @@
         }
         TakeResponseBytes(reader_->Release());
         keepResponse();
-        if (result == 0)
+        if (result == 0) {
             ReadResponse(action);
-        else
+        } else {
+            takeReadyHeaders();
             CloseConnection(0);
+        }
     } catch (const EipsHTTPS& error) {
         keepResponse();
         CloseConnection(IsSocketError(error.Code) ? error.Code : 0);
@@ -212,7 +236,9 @@
         sent += static_cast<uint64_t>(got);
         if (events_.OnTransfer) events_.OnTransfer(&sender_, 0, static_cast<int64_t>(sent), {});
         CheckAbort();
-        if (EarlyFailureStatus()) return 151;
+        // Once the last piece is out there is no sending left to save: a refusal is then read
+        // to its end like any other answer.
+        if (sent < length && EarlyFailureStatus()) return 151;
     }
     if (events_.OnEndTransfer) events_.OnEndTransfer(&sender_, 0);
     CheckAbort();
@@ -261,6 +287,7 @@
 void TRequestEngine::ReadResponse(TipshttpsActions action) {
     // Left unset: a short answer never touches (and so never maps) most of it.
     const auto buffer = std::make_unique_for_overwrite<char[]>(kReceiveBuffer);
+    bool lostAfterRefusal = false;
     for (;;) {
         size_t received = 0;
         try {
@@ -268,13 +295,15 @@
         } catch (const EipsHTTPS& error) {
             // A refusal stands when the server resets the connection after it.
             if (!IsSocketError(error.Code) || !Refused()) throw;
+            lostAfterRefusal = true;
         }
         if (received == 0) break;
         TakeResponseBytes(std::string_view(buffer.get(), received));
         PumpStep();
     }
     reader_->Finish();
-    if (BodyCutShort(action)) {
+    // The refusal says more than the missing rest of its body, which the reset explains.
+    if (!lostAfterRefusal && BodyCutShort(action)) {
         const std::string received = std::to_string(reader_->BodyBytes());
         const std::string text =
             std::string(connection_->EndedWithoutCloseNotify()
